The render tests never queue a mesh with a shadow group, although the renderer promises that a caster takes the shadows of other casters but none from its own group. If that broke, cars would show their own cabin and body shading their other parts, and no test would notice.

Please cover it: parts in one group must leave each other lit while still shading the ground, casters in different groups or in none must still shade each other, and a player car drawn as one group must look the same with shadows on and off. The full scene should group each car's parts too.

`Renderer::draw` takes a fifth argument, `shadowGroup`, and its header states the contract: a caster takes the shadows of other casters but none of its own group, and 0 is a group of its own. The tests leave that argument at its default. The `frame` lambda in the caster test queues the plate and the boxes without a group, and the full scene queues each car's body, cabin and wheels the same way. So the tests exercise only the rule for group 0.

The caster test is the natural place to start, because its geometry already separates the two outcomes. The plate throws its shadow onto the camera-facing side of the box beneath it, and the test demands that this face is at most about four fifths as bright as without shadows. I only need to let `frame` take a group for the plate and one for the box, both defaulting to 0. The existing calls `frame(true)` and `frame(false)` then queue the same draws as today, and their checks stay as they are.

Take group 7 for both the plate and the box as an example. Today the lambda cannot express this: both draws go out with group 0, and the face is shaded. With the new parameters, `frame(true, 7, 7)` must give that face the brightness it has in `flat`, within the tolerance of 6 that the test already uses for the sunny box. If the renderer ignored groups, the face would keep the darkness that the first check requires, and the new check would fail.

A lit face alone could also mean that the plate has stopped casting altogether, which would be wrong. The same picture therefore needs a second reading on the ground, which is no caster and takes every shadow. I use the ground point (1, 0, 0). The light travels 0.6 m along +z per metre down, so going back toward the sun from that point reaches the plate's height of 3 m at z = -1.8. That is 0.3 m from the plate's centre in z and 1 m in x, which is inside the plate. The ground there must stay below four fifths of its unshadowed brightness.

The opposite mistake is to treat too many casters as one group. I run four pairs that must still shade: 7 with 8, 7 with 0, 0 with 7, and 7 with a value that equals 7 in its low 32 bits but has bit 32 set. The pairs with 0 pin down that an ungrouped caster is not exempt from a grouped one, in either direction. The last pair matters because the parameter is a `uint64_t`, so a narrowing to 32 bits on the way through the renderer would merge two unrelated objects without any error.

Plates and boxes are clean cases, but the header gives the parts of one car as the reason for groups, so I also want real car meshes. A car drawn alone, with all its parts in group 1 and no ground, has nothing else that could shade it. The picture with shadows on must therefore match the picture with shadows off everywhere. This holds for whatever shape a car has, so I do not need to find a point on each model that its cabin or body would darken.

That comparison covers the whole frame, which calls for a small helper next to `brightness`: `largestDifference` returns the largest brightness difference between two pictures at any pixel. It uses `std::max`, hence the `<algorithm>` include. I allow the same 6 steps, summed over three channels, as the neighbouring checks. An exact match is probably what the renderer produces, but the contract is about shading and not about bit equality.

Two identical pictures of an empty sky would also pass, so the car test has to show that there is something to compare. After the frame with shadows I check that `shadowTriangles` is above 0, so the car really went into the shadow map. After the frame without shadows I check that all six instances were drawn: the body, the cabin and four wheels. The test does not claim that an ungrouped car would look different, because that depends on each model's shape and the shadow map's resolution. The plate and box provide that contrast.

The full scene should queue its cars the way the header describes, so each car gets the group `i + 1`. Starting at 1 matters, because `i` alone would give the first car group 0 and leave its parts ungrouped. The blob under each car is drawn with alpha 0.35, and a blended draw casts no shadow, so it needs no group. Grouping can only reduce the number of casters that need a shadow lookup, so the scene's upper bound on draw calls should still hold.

I considered checking the rule through `FrameStats` instead, for instance by counting draw calls for grouped and ungrouped parts. That would tie the tests to how the renderer batches its passes, while the promise is about what appears on screen. Reading pixels follows the style of the surrounding tests and survives a change of batching. The cost is a few more frames, five in the caster test and two per player car, which seems acceptable for a rule that is otherwise unchecked here.

@@ -2,6 +2,7 @@
 // (Xvfb :99 -screen 0 1280x720x24 & DISPLAY=:99); without one these tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -130,6 +131,14 @@
 int brightness(const RgbaImage& img, int x, int y) {
   const uint8_t* p = pixel(img, x, y);
   return p[0] + p[1] + p[2];
+}
+
+// The largest difference in brightness between two pictures of the same size at any pixel.
+int largestDifference(const RgbaImage& a, const RgbaImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) largest = std::max(largest, std::abs(brightness(a, x, y) - brightness(b, x, y)));
+  return largest;
 }
 
 TEST_F(WindowRender, ABoxShadowsTheGroundOnTheFarSideFromTheSun) {
@@ -186,12 +195,12 @@
   // 0.6 m along +z per metre down: the plate 2.5 m over the left box and 1.5 m before it
   // throws its shadow right onto that box's face toward the camera.
   light.sunDirection = Vec3{0, -1, 0.6f}.normalized();
-  auto frame = [&](bool shadows) {
+  auto frame = [&](bool shadows, uint64_t plateGroup = 0, uint64_t boxGroup = 0) {
     light.shadows = shadows;
     r.beginFrame(w_, h_);
     r.draw(g, Mat4::identity(), Color::white(), false);
-    r.draw(p, Mat4::translation({0, 3, -1.5f}));
-    r.draw(b, Mat4::translation({0, 0.5f, 0}));
+    r.draw(p, Mat4::translation({0, 3, -1.5f}), Color::white(), true, plateGroup);
+    r.draw(b, Mat4::translation({0, 0.5f, 0}), Color::white(), true, boxGroup);
     r.draw(b, Mat4::translation({4, 0.5f, 0}));
     r.render(cam, light);
     return Screenshot::capture(w_, h_);
@@ -203,6 +212,50 @@
   EXPECT_LT(brightness(shaded, ux, uy) * 10, brightness(flat, ux, uy) * 8)
       << "under the plate " << brightness(shaded, ux, uy) << " without shadows " << brightness(flat, ux, uy);
   EXPECT_NEAR(brightness(shaded, sx, sy), brightness(flat, sx, sy), 6);
+
+  // As parts of one object the plate leaves the box lit, yet it still shades the ground.
+  int gx, gy;
+  toPixel(cam, w_, h_, {1, 0, 0}, gx, gy);  // beside the box, in the plate's shadow
+  RgbaImage oneObject = frame(true, 7, 7);
+  EXPECT_NEAR(brightness(oneObject, ux, uy), brightness(flat, ux, uy), 6);
+  EXPECT_LT(brightness(oneObject, gx, gy) * 10, brightness(flat, gx, gy) * 8);
+
+  // Any other pair of groups is two objects: 0 is shared with nobody, and all 64 bits count.
+  const uint64_t others[][2] = {{7, 8}, {7, 0}, {0, 7}, {7, (uint64_t{1} << 32) | 7}};
+  for (const auto& [plateGroup, boxGroup] : others) {
+    SCOPED_TRACE("plate in group " + std::to_string(plateGroup) + ", box in group " + std::to_string(boxGroup));
+    RgbaImage twoObjects = frame(true, plateGroup, boxGroup);
+    EXPECT_LT(brightness(twoObjects, ux, uy) * 10, brightness(flat, ux, uy) * 8);
+  }
+}
+
+// The parts of a car share a shadow group, so a car on its own looks the same with shadows
+// and without: its cabin does not shade its body, nor its body its wheels.
+TEST_F(WindowRender, ACarInOneShadowGroupDoesNotShadeItself) {
+  Renderer r;
+  RenderCamera cam;
+  cam.position = {3, 2.5f, -6};  // behind the car, on its sunny side
+  cam.rotation = Quat::lookRotation(Vec3{0, 0.6f, 0} - cam.position);
+  for (int i = 0; i < CarMeshes::kPlayerCarCount; ++i) {
+    SCOPED_TRACE("player car " + std::to_string(i));
+    const CarModel car = CarMeshes::build(CarMeshes::playerCar(i));
+    const MeshHandle body = r.upload(car.body), cabin = r.upload(car.cabin), wheel = r.upload(car.wheel);
+    auto frame = [&](bool shadows) {
+      SceneLighting light;
+      light.shadows = shadows;
+      r.beginFrame(w_, h_);
+      r.draw(body, Mat4::identity(), car.paint, true, 1);
+      r.draw(cabin, Mat4::identity(), car.paint, true, 1);
+      for (const Vec3& wp : car.wheelPositions) r.draw(wheel, Mat4::translation(wp), Color::white(), true, 1);
+      r.render(cam, light);
+      return Screenshot::capture(w_, h_);
+    };
+    const RgbaImage shaded = frame(true);
+    EXPECT_GT(r.stats().shadowTriangles, 0);
+    const RgbaImage flat = frame(false);
+    EXPECT_EQ(r.stats().instances, 6);  // body, cabin, four wheels
+    EXPECT_LE(largestDifference(shaded, flat), 6);
+  }
 }
 
 // A chase car's beacon is a 3 m translucent glow: seen from half a metre it must not tint the
@@ -318,9 +371,11 @@
     Vec3 at = loop.at(0.2f + 0.07f * static_cast<float>(i));
     Quat q = Quat::lookRotation(loop.tangent(0.2f + 0.07f * static_cast<float>(i)));
     Mat4 place = Mat4::trs(at, q);
-    r.draw(cars[i].body, place, cars[i].model.paint);
-    r.draw(cars[i].cabin, place, cars[i].model.paint);
-    for (const Vec3& wp : cars[i].model.wheelPositions) r.draw(cars[i].wheel, place * Mat4::translation(wp));
+    const uint64_t group = i + 1;  // one per car: its parts do not shade each other
+    r.draw(cars[i].body, place, cars[i].model.paint, true, group);
+    r.draw(cars[i].cabin, place, cars[i].model.paint, true, group);
+    for (const Vec3& wp : cars[i].model.wheelPositions)
+      r.draw(cars[i].wheel, place * Mat4::translation(wp), Color::white(), true, group);
     r.draw(shadow, place, Color{0, 0, 0, 0.35f});
   }
   RenderCamera cam;
